The binarization benchmark times one form of each call. KelBinarizeThreshold runs with isOpp 0 and the local method 3 with isOpp 1, so the other polarity of both is neither timed nor checked, although for method 3 it is the documented isOpp 0 form. KelBinarizeThreshold3 and the clamped automatic method 6 have no row here either. Please put these forms into the table for each page, every one beside a peer that must give identical bytes, so that a slowdown or wrong output in them shows up. The present rows keep their names, peers, bars and relative order.

The present rows each fix one argument set. The fixed threshold calls KelBinarizeThreshold with level 150 and isOpp 0 and compares it with cv::THRESH_BINARY. The local row calls KelBinarizeImage with method 3 and isOpp 1, also against cv::THRESH_BINARY. The automatic row uses method 2 with thres, block_size and param1 all 0. Whatever a caller does beyond those argument sets is not measured by these rows.

The odd one is the local method. The header says that methods 3 to 5 have the opposite polarity to KelBinarizeThreshold: with isOpp 0, a sample above its local threshold becomes 0. So the benchmark passes isOpp 1 to line up with cv::THRESH_BINARY, and the isOpp 0 form is the one that it leaves out. The right peer for that form is cv::THRESH_BINARY_INV.

For the two polarities I prefer a parameter on the existing functions to a copied function for each. The buffers, the level of 150 and the comparison are the same in both; only isOpp and the OpenCV type differ. I compute the type once outside the lambdas and let them capture it, so the timed peer does the same work as before. In addThresholdRows, isOpp 0 selects cv::THRESH_BINARY and isOpp 1 selects cv::THRESH_BINARY_INV. In addLocalRow the mapping is the other way round, which deserves a comment because it looks like a mistake at first sight.

Take a sample of 200 in the fixed threshold. Today KelBinarizeThreshold gives 255 for it, and so does OpenCV. With isOpp 1 our call gives 0, and cv::THRESH_BINARY_INV gives 0 too. The boundary sample 150 is not greater than the level, so it is 0 in the present row and 255 in the reverse one, on both sides. The comparison therefore stays a byte-for-byte equality in both polarities, and no tolerance is needed.

Giving addThresholdRows a polarity has one consequence. The function also adds the KelAutoThresholdValue3 row, and the estimator has no polarity. Calling the whole function twice would put the same estimator row into the table twice per page. I therefore move that row into a function of its own, addEstimateRow, with its own grey plane and its own target for OpenCV. Its operation name, its peer, its bar of 3.0 and its check against the plain kernels are unchanged.

KelBinarizeThreshold3 takes three planes and a threshold for each, plus an argument that the header describes as not read. The natural peer is one cv::threshold call per plane, through the planeMat headers that this code already uses, so neither side pays for a merge or a split. I pass 0 for the unread argument and keep isOpp at 0, because the three-plane row is about the planes and their levels.

The three levels should differ. With 150 for every plane, a mix-up of the thresholds would pass the check. I use 130, 150 and 170. A neutral pixel of 140 then becomes 255 in the first plane and 0 in the other two. If the first two levels were exchanged, it would become 0, 255, 0, and the comparison with OpenCV would fail. The levels sit in a std::array so that our call and the peer's loop read the same numbers.

Method 6 is documented as method 2 with a level not below block_size and not above param1, where 0 leaves a bound out and the upper bound wins. The present peer of method 2 is already the right shape for it: conversion, estimate, threshold. So addAutoRow takes the method and the two bounds, passes them as block_size and param1, and applies the same bounds to the level in the peer. For method 2 both bounds are 0, so our call receives exactly the arguments of today and the peer leaves its level alone.

The order of the two bounds in the peer matters. Because the upper one wins over the lower one, std::max with the lower bound comes first and std::min with the upper bound second. With the bounds 100 and 180 that I choose, an estimate of 90 becomes 100, an estimate of 190 becomes 180, and 150 passes through. For these ordered bounds either sequence gives the same level, but the peer should still follow the documented rule in case someone changes the numbers later.

Whether a bound takes effect on the synthetic pages depends on their estimates, and I don't assume a value. If an estimate lies between 100 and 180, the method 6 row checks that the bounds leave it alone; if not, it checks the clamp itself. I considered bounds that force the level, but a row with realistic bounds says more about what a caller pays. The precedence rule for contradictory bounds belongs in a unit test and not in a timing table.

The bars need a decision, since each row states how many times the peer's time ours may take. The threshold kernel takes the value to write above the level as a parameter, so the reverse polarity should cost the same, and the reverse rows share 1.5 against memcpy and 1.0 against OpenCV. The reverse local rows likewise share 1.15. The three-plane row gets 1.0, in line with the single plane against OpenCV. Method 6 does the same steps as method 2 apart from two comparisons, so it shares 1.05. These are expectations and still have to be confirmed by a run on the target machine.

Names are the other visible part. A run can be told to leave rows out, probably by name, and someone may compare tables from two runs. The present operation strings therefore stay as they are: "KelBinarizeThreshold", "KelBinarizeImage method 3, block 15" and so on. Only the uncovered polarity carries a suffix, ", isOpp 1" for the fixed threshold and ", isOpp 0" for the local method. The method number in the automatic row's name now comes from the parameter, which still yields "KelBinarizeImage method 2" for the old row and gives method 6 its own.

The table grows by six rows a page: two for the reversed fixed threshold, one for three planes, one for method 6 and two for the reversed local method at blocks 15 and 51. Each row group owns its buffers through shared pointers, as the present ones do, so memory and run time grow somewhat. I accept that for the page sizes used here. It still has to be checked that no other benchmark source already adds a KelBinarizeThreshold3 row, though a duplicate would only be redundant.

What has to hold afterwards is mostly expressed by the rows themselves. The reversed fixed rows must equal cv::THRESH_BINARY_INV at 150, the three-plane row must equal three separate OpenCV thresholds, method 6 must equal its separate steps with the bounds applied, and the local method with isOpp 0 must equal OpenCV's inverted adaptive threshold for both block sizes. Beyond that, I would look at the printed table once to confirm that the earlier rows still appear under their old names and in their old relative order, with a single estimator row for each page.

@@ -1,6 +1,8 @@
 // Luminance, thresholds, the estimator and the dispatcher's methods beside OpenCV and memcpy.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -61,28 +63,64 @@
             1.0, equal});
 }
 
-void addThresholdRows(const PageSet& page) {
-    const kelSize size = page.size;
-    const size_t n = page.area();
+/// The fixed threshold on a grey plane, in the polarity of `isOpp`.
+void addThresholdRows(const PageSet& page, unsigned char isOpp) {
+    const kelSize size = page.size;
+    const size_t n = page.area();
+    const std::string operation =
+        isOpp != 0 ? "KelBinarizeThreshold, isOpp 1" : "KelBinarizeThreshold";
+    const int type = isOpp != 0 ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
     auto src = std::make_shared<Bytes>(page.grey);
     auto ours = std::make_shared<Bytes>(n);
     auto theirs = std::make_shared<Bytes>(n);
     // Our call uses the same level of 150 that OpenCV gets.
-    const auto call = [=] { KelBinarizeThreshold(src->data(), ours->data(), size, 150, 0); };
+    const auto call = [=] { KelBinarizeThreshold(src->data(), ours->data(), size, 150, isOpp); };
     const auto cvCall = [=] {
         cv::Mat target = planeMat(theirs->data(), size);
-        // OpenCV sets samples above 150 to 255 and the rest to 0; ours must match byte for byte.
-        cv::threshold(planeMat(src->data(), size), target, 150, 255, cv::THRESH_BINARY);
+        // OpenCV sets samples above 150 to 255 and the rest to 0, or the reverse with the inverted
+        // type; ours must match byte for byte.
+        cv::threshold(planeMat(src->data(), size), target, 150, 255, type);
     };
     const auto equal = [=] {
         cvCall();
         return *ours == *theirs;
     };
     // memcpy of the plane gives a floor: a threshold touches every byte once.
-    addRow({"KelBinarizeThreshold", page.name + " grey", call, "memcpy",
+    addRow({operation, page.name + " grey", call, "memcpy",
             [=] { std::memcpy(theirs->data(), src->data(), n); }, 1.5, equal});
-    addRow({"KelBinarizeThreshold", page.name + " grey", call, "OpenCV threshold", cvCall, 1.0,
-            equal});
+    addRow({operation, page.name + " grey", call, "OpenCV threshold", cvCall, 1.0, equal});
+}
+
+/// Three planes with a level each, beside one OpenCV threshold a plane.
+void addThreshold3Row(const PageSet& page) {
+    const kelSize size = page.size;
+    const size_t n = page.area();
+    auto src = std::make_shared<Bytes>(page.colour);
+    auto ours = std::make_shared<Bytes>(3 * n);
+    auto theirs = std::make_shared<Bytes>(3 * n);
+    // The levels differ, so that a plane compared with another one's level is noticed.
+    const std::array<int, 3> levels = {130, 150, 170};
+    addRow({"KelBinarizeThreshold3", page.name + " colour",
+            [=] {
+                KelBinarizeThreshold3(src->data(), ours->data(), size, 0, levels[0], levels[1],
+                                      levels[2], 0);
+            },
+            "OpenCV threshold, three planes",
+            [=] {
+                for (size_t c = 0; c < 3; ++c) {
+                    cv::Mat target = planeMat(theirs->data() + c * n, size);
+                    cv::threshold(planeMat(src->data() + c * n, size), target, levels[c], 255,
+                                  cv::THRESH_BINARY);
+                }
+            },
+            1.0, [=] { return *ours == *theirs; }});
+}
+
+/// The estimator on a grey plane; it has no polarity, so one row a page is enough.
+void addEstimateRow(const PageSet& page) {
+    const kelSize size = page.size;
+    auto src = std::make_shared<Bytes>(page.grey);
+    auto theirs = std::make_shared<Bytes>(page.area());
     auto level = std::make_shared<int>();
     addRow({"KelAutoThresholdValue3", page.name + " grey",
             [=] { *level = KelAutoThresholdValue3(src->data(), nullptr, size); },
@@ -105,7 +143,8 @@
 }
 
 /// Method 3 on a colour page beside the bare call on a grey plane that is there already.
-void addLocalRow(const PageSet& page, int block) {
+/// With `isOpp` 1 samples above their local threshold become 255, with 0 they become 0.
+void addLocalRow(const PageSet& page, int block, unsigned char isOpp) {
     const kelSize size = page.size;
     const size_t n = page.area();
     auto src = std::make_shared<Bytes>(page.colour);
@@ -119,33 +158,47 @@
     cv::merge(planes, mat);
     // Grey is prepared outside timing, so the peer times only the adaptive threshold.
     cv::cvtColor(mat, *grey, cv::COLOR_BGR2GRAY);
-    addRow({"KelBinarizeImage method 3, block " + std::to_string(block), page.name + " colour",
-            [=] { KelBinarizeImage(src->data(), 3, ours->data(), size, 1, 3, 0, block, 10); },
+    std::string operation = "KelBinarizeImage method 3, block " + std::to_string(block);
+    if (isOpp == 0)
+        operation += ", isOpp 0";
+    // The local methods' polarity is the opposite of KelBinarizeThreshold's.
+    const int type = isOpp != 0 ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV;
+    addRow({operation, page.name + " colour",
+            [=] { KelBinarizeImage(src->data(), 3, ours->data(), size, isOpp, 3, 0, block, 10); },
             "OpenCV adaptiveThreshold",
             [=] {
                 cv::Mat target = planeMat(theirs->data(), size);
                 // The block size and C = 10 match those given to KelBinarizeImage, and the bytes
                 // must be identical.
-                cv::adaptiveThreshold(*grey, target, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C,
-                                      cv::THRESH_BINARY, block, 10);
+                cv::adaptiveThreshold(*grey, target, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, type,
+                                      block, 10);
             },
             1.15, [=] { return *ours == *theirs; }});
 }
 
-void addAutoRow(const PageSet& page) {
+/// A method that estimates its level, beside the separate calls that it consists of. `lower` and
+/// `upper` are the clamps of method 6; 0 leaves one out, and method 2 takes neither.
+void addAutoRow(const PageSet& page, int method, int lower, int upper) {
     const kelSize size = page.size;
     auto src = std::make_shared<Bytes>(page.colour);
     auto ours = std::make_shared<Bytes>(page.area());
     auto work = std::make_shared<Bytes>(page.area());
     auto target = std::make_shared<Bytes>(page.area());
-    addRow({"KelBinarizeImage method 2", page.name + " colour",
-            [=] { KelBinarizeImage(src->data(), 3, ours->data(), size, 0, 2, 0, 0, 0); },
+    addRow({"KelBinarizeImage method " + std::to_string(method), page.name + " colour",
+            [=] {
+                KelBinarizeImage(src->data(), 3, ours->data(), size, 0, method, 0, lower, upper);
+            },
             "its three steps alone",
             [=] {
                 // The peer is the conversion, the level and the threshold done as separate calls;
-                // method 2 must give the same bytes.
+                // the method must give the same bytes.
                 KelColorConvert(src->data(), size, 3, work->data(), size, 1);
-                const int level = KelAutoThresholdValue3(work->data(), nullptr, size);
+                int level = KelAutoThresholdValue3(work->data(), nullptr, size);
+                if (lower != 0)
+                    level = std::max(level, lower);
+                // The upper clamp comes second, because it wins over the lower one.
+                if (upper != 0)
+                    level = std::min(level, upper);
                 KelBinarizeThreshold(work->data(), target->data(), size, level, 0);
             },
             1.05, [=] { return *ours == *target; }});
@@ -157,10 +210,16 @@
     for (const PageSet& page : pages()) {
         addLuminanceRows(page, page.colour, " colour");
         addLuminanceRows(page, neutralPage(page), " neutral");
-        addThresholdRows(page);
-        addAutoRow(page);
-        addLocalRow(page, 15);
-        addLocalRow(page, 51);
+        addThresholdRows(page, 0);
+        addThresholdRows(page, 1);
+        addThreshold3Row(page);
+        addEstimateRow(page);
+        addAutoRow(page, KEL_BIN_METHOD_AUTO, 0, 0);
+        addAutoRow(page, KEL_BIN_METHOD_AUTO_CLAMPED, 100, 180);
+        addLocalRow(page, 15, 1);
+        addLocalRow(page, 51, 1);
+        addLocalRow(page, 15, 0);
+        addLocalRow(page, 51, 0);
     }
 }
 
